The benchmark always times each cloth size in 15 interleaved rounds, and nobody can change that without rebuilding it. A quick check of the large cloths wants fewer rounds, while a close comparison of model and plain arrays wants more. Let the user choose the number on the command line with `--rounds=N`, keep 15 as the default, and refuse a value that is not a positive whole number.

The number of rounds is fixed at compile time: `gi_rounds` is a `constexpr int` of 15. The command line offers no way around that. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--rounds=3` stops the program today before anything is timed.

The library's own flags are a poor substitute. The `threads` benchmark, for one, is registered with `Iterations(1)`, so a longer minimum time does not give it more work. Repetitions would run the whole benchmark again, building new cloths each time, and would probably report separate medians instead of one median over more rounds. The number that matters here is `gi_rounds` itself, so I make it an ordinary variable that starts at 15 and let one option set it. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt argument is still refused by the check that is already in `main`.

The option has to be read between the two library calls. After `Initialize`, the library's flags are gone from `argv`. Before `ReportUnrecognizedArguments`, I can take `--rounds=` out, so that the library does not reject it. The other arguments move down in their order and `argc` shrinks to match, so an unknown argument is still reported as it is now. I parse with `std::from_chars`, because it reports a number too large for an `int` and shows where parsing stopped. With `--rounds=3`, the present program returns 1, while the new one sets `gi_rounds` to 3 and goes on. With `--rounds=3x`, parsing stops at the `x`, so the program names the value `3x` on stderr and returns 1 without running a benchmark.

An empty value, 0, a negative number and an overflowing number are refused in the same way. Zero matters most, since it would leave no timings to take a median of. `--rounds 3`, written with a space, does not match the prefix, so both words stay in `argv` and the library's check refuses them. If the option is given twice, the last value counts. An even count is allowed, which relies on the median coping with an even number of values; that still has to be checked, as does that the printed headings take their count from `gi_rounds` and not from a literal 15.

The comment at the top describes what the program runs, so the option and its default belong there too. `<charconv>` is the one new include. A test should pin down that no option leaves 15 rounds, that `--rounds=1` is accepted as the lower bound, that `--rounds=0`, `--rounds=` and `--rounds=3x` each return 1, and that `--rounds=3` together with an unknown argument is still refused because of the unknown one.

@@ -24,10 +24,14 @@
 //   threads/N/T  the same with the step shared out to T threads (-1: the
 //              machine's), the plain arrays on one; the speedup is against
 //              the model's own T = 1 row.
+//
+// --rounds=N (from 1 up) on the command line sets the number of rounds per
+// size, 15 unless given: fewer for a quick look, more for a steadier median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +62,7 @@
 namespace {
 
 constexpr double gd_pitch = 150; // twips between neighbours
-constexpr int gi_rounds = 15;
+int gi_rounds = 15; // per size; set by --rounds=N before any benchmark runs
 #if defined(__x86_64__)
 const bool gb_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -297,10 +301,39 @@
 BENCHMARK(threads)->ArgsProduct({{316, 1000}, {1, 2, 4, -1}})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes every --rounds=N out of the arguments and sets gi_rounds (the last
+// one counts); the other arguments stay, in their order. False, with the
+// reason on stderr, when N is not a whole number from 1 up.
+bool uf_takerounds(int& ai_argc, char** aa_argv) {
+    constexpr char lc_option[] = "--rounds=";
+    constexpr std::size_t li_length = sizeof lc_option - 1;
+    int li_kept = 1;
+    for (int li = 1; li < ai_argc; ++li) {
+        if (std::strncmp(aa_argv[li], lc_option, li_length) != 0) {
+            aa_argv[li_kept++] = aa_argv[li];
+            continue;
+        }
+        const char* lp_value = aa_argv[li] + li_length;
+        const char* lp_end = lp_value + std::strlen(lp_value);
+        int li_rounds = 0;
+        const auto lo_read = std::from_chars(lp_value, lp_end, li_rounds);
+        if (lo_read.ec != std::errc{} || lo_read.ptr != lp_end || li_rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", lp_value);
+            return false;
+        }
+        gi_rounds = li_rounds;
+    }
+    ai_argc = li_kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!uf_takerounds(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
